The lighting dialog shows three flat swatches, two type buttons and three coordinate boxes, but nowhere does it show how these settings look together. A user who picks a new diffuse colour, switches between Point and Directional, or types a new position has to confirm the dialog to judge the result. Please add a small picture of a lit ball inside the dialog that follows the three colours, the type and the coordinates while the user changes them. When no type is selected or a coordinate is not a number, it should show the ambient colour alone. What the dialog stores must stay as it is.

The dialog presents a light as separate parts. The ambient, diffuse and specular colours are three swatches, the type is a pair of radio buttons, and the position is three line edits. Each control shows its own value correctly, but the visible effect of a light comes from all of them at once, and nothing in the dialog combines them. The caller copies the fields back only after OK, so the user has to close the dialog to see what a choice does.

The need is easiest to see with numbers. Take ambient 0x00333333, diffuse 0x00999999, black specular, Directional, and the position 0, 0, 1. If the user changes Z to -1, the light moves from in front of the object to behind it. Today the only difference on the screen is the text in the Z edit. The swatches look the same, because they describe colours and not the direction the light comes from.

I want to draw a unit ball at the origin, seen from the positive Z axis, and light it with the current settings. A ball suits this because its surface faces every direction towards the viewer, so any light that reaches the visible side shows up as a bright region. For each pixel I take the surface normal and add the ambient colour, the diffuse colour scaled by the cosine between the normal and the direction to the light, and a specular highlight. The sum is clamped to 0 .. 1 before it becomes a byte.

With the example above, the channels are 0.2 for ambient and 0.6 for diffuse. For Z equal to 1, the part of the ball that faces the viewer gets 0.2 + 0.6 = 0.8, which is 204 in each channel. For Z equal to -1, the cosine is negative there and counts as zero, so the same part gets 0.2, which is 51. A mistyped sign is therefore visible before the user presses OK.

The type has to matter too, because the caller stores w = 1 for Point and 0 for Directional. For a directional light, the coordinates are themselves the direction to the light, the same for the whole ball. For a point light, I subtract the surface point from the position first. With the coordinates 0, 0, 3, a directional light reaches the ball right up to its rim, while a point light reaches only the part whose normal has a Z component above one third. Switching the buttons therefore changes the picture even when the coordinates stay the same.

The main design question is where the preview gets its values. I could push a copy of the light into it after every change, but then the copy could fall behind the controls. Instead, the preview keeps a reference to m_colors and pointers to the button group and the three edits, and it reads them whenever it paints. A change then only has to ask for a repaint. This also suits the radio buttons, because switching from one to the other emits toggled from both. update() only schedules the painting, so the preview reads the final state and not an intermediate one.

The button group already carries the ids 0 and 1, equal to the m_lightType values, and checkedId gives -1 when neither button is checked. That is exactly the information the preview needs, so it reads the type from the group. The comment at the ids says that DoModal and accept work on the buttons themselves. That stays true, but it should now also say that the preview depends on the ids.

The colours need a different trigger, because m_colors is plain data and emits nothing. I considered a second connection to each swatch's clicked signal, but it would work only if it ran after the slot that stores the colour, so it would depend on the order of the connections. I prefer to request the repaint in onAmbientSwatch, onDiffuseSwatch and onSpecularSwatch, directly after the new colour is stored. If the user cancels the colour chooser, editSwatchColor returns false, and neither the colour nor the preview changes.

Those handlers need access to the preview, and the class has no member for it. The controls of this dialog already have object names so that they can be found, so I give the preview a name as well and look it up with findChild. The preview class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. For the same reason, the lookup goes through QWidget, which is enough to call update().

Incomplete input is normal while the user types. An edit passes through an empty text or a lone minus sign, and a decimal comma such as 1,5 is not a number in this program at all. The preview must not show a message for any of these, so it uses parseDialogDouble, which returns an empty optional, and not readDouble, which opens a message box. As long as one coordinate does not parse, the ball shows the ambient colour only. I prefer that to keeping the last valid position, because the picture would then show a light that the edits no longer describe.

A light without a type gets the same treatment. The dialog can open with m_lightType at -1, and in that state there is no way to know whether the coordinates are a place or a direction. Guessing one of them would make the preview claim something that the dialog does not say. The ambient term depends on neither the type nor the position, so it is the part that can be drawn honestly.

Zero vectors need care as well, because m_posX, m_posY and m_posZ all default to 0. A directional light with the coordinates 0, 0, 0 has no direction, and dividing by its length would give not-a-number. I let the normalisation return the zero vector in that case, so the diffuse and specular parts are zero and the ambient colour remains. A point light at the origin is inside the ball and faces the back of every surface point, so it also leaves only the ambient colour.

The preview is a guide and not a rendering of the real scene. It assumes a white surface, a fixed highlight exponent of 32 and an object of radius 1, and a real surface probably differs in all three. A point light close to a large surface will therefore look different in the program. Whether the scene interprets the position relative to the viewer still has to be checked, but the preview does so, with X to the right, Y up and Z towards the user. The preview goes into its own group below the colours, and the layout comment has to cover the additional layout.

A test can find the preview by its object name, grab it and compare pixels near the centre. It should pin down that Z equal to 1 is brighter than Z equal to -1 for a directional light, and that Point and Directional differ near the rim at 0, 0, 3. It should also check that an empty coordinate and a missing type both give the plain ambient colour. Comparisons of brightness are better than exact bytes for the lit cases, because an even width of 96 pixels puts no pixel centre exactly in the middle of the ball. The preview writes to no field of the dialog, so the stored light does not depend on it.

@@ -3,15 +3,25 @@
  * the controls on each run. DoModal loads the controls from the fields, so the caller must set the
  * fields before calling it. Type and position go back to the fields only in accept, after all
  * three coordinates have parsed, while each picked colour goes into m_colors straight away.
+ * The preview keeps no copy of the light: it reads m_colors and the controls when it paints.
  */
 #include "ui/lighting_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +40,104 @@
     edit->setMinimumWidth(90);
     form->addRow(QString::fromLatin1(label), edit);
     return edit;
+}
+
+constexpr const char* kPreviewName = "preview";
+constexpr int kPreviewSize = 96;
+constexpr double kPreviewShininess = 32.0;
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The zero vector stays zero, so a light without a direction lights nothing.
+Vec3 normalized(const Vec3& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return length > 0.0 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : Vec3{};
+}
+
+// A white unit ball at the origin, seen from +Z and lit by the light as the dialog shows it now.
+class LightPreview : public QWidget {
+public:
+    LightPreview(const Material& colors, const QButtonGroup* type, const std::array<QLineEdit*, 3>& position,
+                 QWidget* parent)
+        : QWidget(parent), m_colors(colors), m_type(type), m_position(position) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kPreviewSize, kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<Vec3> light = lightPosition();
+        const double radius = kPreviewSize / 2.0;
+        QImage image(kPreviewSize, kPreviewSize, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int row = 0; row < kPreviewSize; ++row) {
+            for (int column = 0; column < kPreviewSize; ++column) {
+                // Rows grow downwards, Y grows upwards.
+                const double x = (column + 0.5) / radius - 1.0;
+                const double y = 1.0 - (row + 0.5) / radius;
+                const double zSquared = 1.0 - x * x - y * y;
+                if (zSquared >= 0.0) {
+                    image.setPixelColor(column, row, shade({x, y, std::sqrt(zSquared)}, light));
+                }
+            }
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+
+private:
+    // Empty while no type is selected or a coordinate is not a number.
+    std::optional<Vec3> lightPosition() const {
+        if (m_type->checkedId() < 0) {
+            return std::nullopt;
+        }
+        Vec3 position{};
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            const std::optional<double> value = parseDialogDouble(m_position[i]->text().toStdString());
+            if (!value) {
+                return std::nullopt;
+            }
+            position[i] = *value;
+        }
+        return position;
+    }
+
+    // On the unit ball the normal is also the surface point. Without a light only ambient is left.
+    QColor shade(const Vec3& normal, const std::optional<Vec3>& light) const {
+        double diffuse = 0.0;
+        double specular = 0.0;
+        if (light) {
+            Vec3 toLight = *light;
+            if (m_type->checkedId() == 0) {
+                toLight = {toLight[0] - normal[0], toLight[1] - normal[1], toLight[2] - normal[2]};
+            }
+            toLight = normalized(toLight);
+            diffuse = std::max(dot(normal, toLight), 0.0);
+            if (diffuse > 0.0) {
+                const Vec3 halfway = normalized({toLight[0], toLight[1], toLight[2] + 1.0});
+                specular = std::pow(std::max(dot(normal, halfway), 0.0), kPreviewShininess);
+            }
+        }
+        const auto channel = [&](std::size_t i) {
+            const double sum =
+                m_colors.ambient[i] + diffuse * m_colors.diffuse[i] + specular * m_colors.specular[i];
+            return static_cast<int>(std::clamp(sum, 0.0, 1.0) * 255.0 + 0.5);
+        };
+        return QColor(channel(0), channel(1), channel(2));
+    }
+
+    const Material& m_colors;
+    const QButtonGroup* m_type;
+    std::array<QLineEdit*, 3> m_position;
+};
+
+// For changes of m_colors, which emit no signal.
+void repaintPreview(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 }  // namespace
@@ -55,8 +163,8 @@
     // One exclusive group; it starts with neither button checked, which is how a type of -1
     // shows.
     auto* group = new QButtonGroup(this);
-    // The ids equal the m_lightType values, but DoModal and accept work on the buttons themselves,
-    // so a new type needs a change there as well as here.
+    // The ids equal the m_lightType values, and the preview reads the type from them. DoModal and
+    // accept work on the buttons themselves, so a new type needs a change there as well as here.
     group->addButton(m_pointButton, 0);
     group->addButton(m_directionalButton, 1);
 
@@ -66,6 +174,18 @@
     m_posYEdit = addEdit(positionForm, position, "Y:", "y");
     m_posZEdit = addEdit(positionForm, position, "Z:", "z");
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewBox = new QVBoxLayout(previewGroup);
+    const std::array<QLineEdit*, 3> edits{m_posXEdit, m_posYEdit, m_posZEdit};
+    auto* preview = new LightPreview(m_colors, group, edits, previewGroup);
+    previewBox->addWidget(preview, 0, Qt::AlignCenter);
+    const auto repaint = [preview] { preview->update(); };
+    connect(m_pointButton, &QRadioButton::toggled, preview, repaint);
+    connect(m_directionalButton, &QRadioButton::toggled, preview, repaint);
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, preview, repaint);
+    }
+
     connect(m_ambientSwatch, &QPushButton::clicked, this, &CLightingDlg::onAmbientSwatch);
     connect(m_diffuseSwatch, &QPushButton::clicked, this, &CLightingDlg::onDiffuseSwatch);
     connect(m_specularSwatch, &QPushButton::clicked, this, &CLightingDlg::onSpecularSwatch);
@@ -76,13 +196,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // This layout and the next are made without a parent; addLayout hands each to the layout
-    // around it, which then owns it.
+    // The left, right and groups layouts are made without a parent; addLayout hands each to the
+    // layout around it, which then owns it.
+    auto* left = new QVBoxLayout;
+    left->addWidget(color);
+    left->addWidget(previewGroup);
     auto* right = new QVBoxLayout;
     right->addWidget(type);
     right->addWidget(position);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(color);
+    groups->addLayout(left);
     groups->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -129,6 +252,7 @@
     PackedColor c = m_colors.getAmbient();
     if (editSwatchColor(*m_ambientSwatch, c)) {
         m_colors.setAmbient(c);
+        repaintPreview(*this);
     }
 }
 
@@ -136,6 +260,7 @@
     PackedColor c = m_colors.getDiffuse();
     if (editSwatchColor(*m_diffuseSwatch, c)) {
         m_colors.setDiffuse(c);
+        repaintPreview(*this);
     }
 }
 
@@ -143,6 +268,7 @@
     PackedColor c = m_colors.getSpecular();
     if (editSwatchColor(*m_specularSwatch, c)) {
         m_colors.setSpecular(c);
+        repaintPreview(*this);
     }
 }
 
